Simplify how the zooming service decides what to do on an update tick and how it drives the camera. Today both zoom handlers repeat the playing-stage check and test `isZooming` in opposite senses, so the rule that they exclude each other is spread over two guards. The start-to-end blend is also written out by hand for the multiplier and again for the offset, while the default zoom sends the start values separately. The choice should be readable in one place, and so should the step-to-camera mapping. Camera values and `ZoomingStep` must stay as they are.

`OnUpdateTick` calls `HandleDefaultZoom` and then `HandleZooming` unconditionally, and each of them decides for itself whether it has anything to do. The first returns when no stage is playing or `isZooming` is true, the second when no stage is playing or `isZooming` is false. At most one of them does work in a tick, but a reader learns that only by comparing two negated conditions. A later change to one guard could easily make both handlers run, or neither.

The second repetition is in the camera calls. `HandleDefaultZoom` sends `startMultiplier` and `startOffset`, while `HandleZooming` sends start plus the difference to end times `_zoomingStep`, spelled out once for the float and once for the vector. These are the same mapping, because the default zoom is simply the blend at step 0. The comment on `isZooming` in the config says as much: when it is off, the camera gets the values of crowds side by side. The code should express that relation directly.

I move the decision into `OnUpdateTick`. It returns when `IsStagePlaying()` is false and otherwise picks `HandleZooming` or `HandleDefaultZoom` with a plain if/else on `isZooming`. The exclusion then follows from the structure and no longer from two conditions that have to stay opposite. `IsStagePlaying()` is also asked once per tick where it is now asked twice, which matters little for cost but removes a duplicate question. Both handlers lose their guards, and a short comment records that they rely on the caller's check. They are private, and `OnUpdateTick` is probably their only caller.

For the camera I add a file-local function, `ApplyZoomStep`, which takes the camera service, the config and a step, and sends both values. It uses `engine::math::Lerp`, which has overloads for `float` and `Vec3` and computes `a + (b - a) * Clamp01(t)`, the same formula that is written out here now. `Lerp` clamps its fraction again, but clamping a value already between 0 and 1 returns it unchanged. I include `engine/core/Math.h` directly, since the file now leans on more of that header than `Clamp01`.

A private member function would be the other natural home for this mapping, but it would need a declaration in the class header, and the function needs nothing from the service beyond the two references it receives. I also consider folding both handlers into `OnUpdateTick`. That would leave the class declaring functions without definitions, and it would mix the simple default case with the measuring code. Keeping the two named handlers and giving them one dispatcher is the smaller and clearer step.

With the default config, `maxDistance` is 300, the multipliers are 1 and 3, and the offset goes from 10 to 0 in z. A gap of 150 gives a step of 0.5 today, so the camera receives multiplier 1 + 2 * 0.5 = 2 and a z offset of 10 - 10 * 0.5 = 5. Under the new code `_zoomingStep` is again 0.5, and `Lerp` returns the same 2 and 5. At a gap of 450 the quotient is 1.5, the clamp makes it 1, and the camera gets 3 and 0 in both versions.

With `isZooming` off, the present code sends `startMultiplier` and `startOffset` directly, which is 1 and 10 in z. The new code passes step 0, so the multiplier is 1 + 2 * 0 = 1 and the z offset is 10 - 10 * 0 = 10. For finite settings of ordinary size this gives back exactly the start value, so the default zoom does not drift by a rounding error. Only an infinite end value, or a difference that overflows a float, would behave differently, and such a value makes no sense for a camera setting.

`HandleDefaultZoom` must still leave `_zoomingStep` alone. It is tempting to assign 0 there now that it applies step 0, but `ZoomingStep()` would then report a different value after `isZooming` is switched off, and this is meant to be a pure refactor. That is why `ApplyZoomStep` takes the step as an argument and stores nothing, and why the comment above the handler stays. The check for an empty rival crowd also keeps its place at the top of `HandleZooming`, ahead of any camera call. The description at the top of the file has to change, because it says that `OnUpdateTick` runs two handlers.

Tests should pin the camera values at steps 0, 0.5 and 1, and the start values with `isZooming` off. They should also check that no camera call happens while no stage is playing, whichever way the flag is set. One more useful case zooms to a step of 0.5, switches `isZooming` off, ticks again and expects `ZoomingStep()` to be 0.5 still, while the camera is back at the start values.

@@ -1,14 +1,16 @@
 /*
  * On each update tick during a playing stage, sets the camera's distance multiplier and offset
- * from the gap between the two crowds. OnUpdateTick runs two handlers that exclude each other
- * through `isZooming`: one holds the start values, the other blends from start to end values. The
- * blend step is kept in `_zoomingStep` for readers of ZoomingStep.
+ * from the gap between the two crowds. OnUpdateTick runs one of two handlers, chosen by
+ * `isZooming`: one holds the start values, the other blends from start to end values. Both reach
+ * the camera through ApplyZoomStep. The blend step is kept in `_zoomingStep` for readers of
+ * ZoomingStep.
  */
 #include "game/presentation/ZoomingService.h"
 
 #include <cmath>
 
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/scene/Transform.h"
 #include "game/frame/interfaces/ICameraService.h"
 #include "game/frame/interfaces/IEnemyService.h"
@@ -20,6 +22,19 @@
 #include "game/shared/CrowdMap.h"
 
 namespace game {
+
+namespace {
+
+// The one place that turns a zoom step into camera values: step 0 gives the start values, step 1
+// the end values, and a step between them the linear blend. It stores nothing, so the caller decides
+// whether the step is also the one that ZoomingStep reports.
+void ApplyZoomStep(ICameraService& cameraService, const ZoomingConfig& config, float step) {
+    cameraService.ChangeDistanceMultiplier(
+        engine::math::Lerp(config.startMultiplier, config.endMultiplier, step));
+    cameraService.ChangeOffset(engine::math::Lerp(config.startOffset, config.endOffset, step));
+}
+
+}  // namespace
 
 void ZoomingService::Construct(const ZoomingConfig& config, IPlayerService& playerService,
                                IEnemyService& enemyService, ICameraService& cameraService,
@@ -36,21 +51,22 @@
 }
 
 void ZoomingService::OnUpdateTick() {
-    HandleDefaultZoom();
-    HandleZooming();
+    // The handlers rely on this check and on the choice below; they repeat neither.
+    if (!_stagesService->IsStagePlaying())
+        return;
+    if (_config->isZooming)
+        HandleZooming();
+    else
+        HandleDefaultZoom();
 }
 
+// The camera as with the crowds together, whatever the gap.
 // Leaves `_zoomingStep` as it is; only HandleZooming writes it.
 void ZoomingService::HandleDefaultZoom() {
-    if (!_stagesService->IsStagePlaying() || _config->isZooming)
-        return;
-    _cameraService->ChangeDistanceMultiplier(_config->startMultiplier);
-    _cameraService->ChangeOffset(_config->startOffset);
+    ApplyZoomStep(*_cameraService, *_config, 0.0f);
 }
 
 void ZoomingService::HandleZooming() {
-    if (!_stagesService->IsStagePlaying() || !_config->isZooming)
-        return;
     const CrowdMap& rivals = _enemyService->Characters();
     if (rivals.Empty()) {
         // The rival's crowd exists from the first spawn on; without it there is nothing to measure.
@@ -67,13 +83,8 @@
     const float gap = std::abs(playerZ - rivalZ);
     // With the default config a gap of 150 gives 150 / 300 = 0.5, so multiplier 2 and an offset of
     // 5 in z; from 300 on, the clamp holds the step at 1.
-    const float step = gap / _config->maxDistance;
-    _zoomingStep = engine::math::Clamp01(step);
-
-    _cameraService->ChangeDistanceMultiplier(
-        _config->startMultiplier + (_config->endMultiplier - _config->startMultiplier) * _zoomingStep);
-    _cameraService->ChangeOffset(_config->startOffset +
-                                 (_config->endOffset - _config->startOffset) * _zoomingStep);
+    _zoomingStep = engine::math::Clamp01(gap / _config->maxDistance);
+    ApplyZoomStep(*_cameraService, *_config, _zoomingStep);
 }
 
 }  // namespace game
